The policy file lets one group be configured twice without a word. "a", "/a" and "//a" all name the same group, so a file holding both [group.projects] and [group."/projects"] is accepted, and the policy that comes out has two entries for //projects, possibly with different schedules and keep rules. Reading such a file should fail like any other fault: reported as path:line: reason, on the line of the table that repeats the group, and saying which earlier table and line it clashes with. Files refused today must keep the message they give now.

The loop over `groups` in `read_tables` takes each [group.NAME] table, turns the written name into a set name with `group_set_name`, resolves the settings and appends a `group_policy` to `out->groups`. What gets stored is the set name, as the comment there says, and not the name as written. Nothing between that assignment and the `push_back` asks whether the set name is already in the vector.

That matters because `group_set_name` is many-to-one by design: its declaration says that "a", "/a" and "//a" all name the group whose set is "//a". TOML only knows keys as text, so the parser rejects [group.projects] written twice but sees `projects` and `/projects` as unrelated keys. The spellings only collapse into one group here, after parsing, so this is the place where the clash has to be noticed.

Take a file whose line 1 is [group.projects], line 2 is every = "daily", line 3 is [group."/projects"] and line 4 is every = "weekly". Today the loop succeeds for both tables and `out->groups` ends with two entries whose `group` is "//projects", one weekly and one daily. `read_tables` returns true and the user hears nothing. The timeline then probably either handles the group twice or obeys whichever entry it meets first, and neither is what somebody who edited one of the two tables expects.

I could merge the two tables, or let the last one win, but both mean guessing which settings were meant. Prune rules decide which snapshots are deleted, so a guess is a poor idea. TOML already treats the same header written twice as an error, and refusing the other spellings of the same name simply extends that rule to what the names mean. The timeline's callers of `read_policy_file` already stop with the error text when it returns false, so a new fault needs nothing from them.

The obvious place for the check is inside the loop, comparing each new name with those already stored. The trouble is the order. A `toml::table` iterates by key and not by position in the file, and "/projects" sorts before "projects". With the example above, the loop would meet line 3 first and then complain about line 1, calling the user's original table the repeat. So I want the tables in file order before I look for a clash, and `source().begin` of each table gives me that. It compares by line and then by column, which also separates two inline tables written on a single line.

So I keep a small record per group while the loop runs: the name as written, the set name, and the table itself. A separate function sorts these records by position and walks them with a map from set name to the first record seen. The first record whose set name is already in the map is the fault. It goes through `fail_at` with that table, so the line number comes out as it does for other faults, and the reason quotes both written names through `escaped` and gives the earlier table's line. Sorting this private list leaves `out->groups` in its present order, so a file that is accepted today without a clash yields the same groups in the same sequence.

With the new code the example returns false, and the text after the path is :3: "/projects" is the same group as "projects" on line 1: write one table for the group. If the two tables swap places in the file, the fault moves with them: it is again on line 3, but now it names "projects" as the repeat and "/projects" as the earlier one. If all three spellings appear, the second one in the file is reported, and the third shows up on the next run if it is still there.

I run the check after the loop and not before it. A file that holds both a clash and, say, an unknown setting in one of its groups is refused today for the setting, and it should go on giving that message. When the check runs last, it can only speak about files that would otherwise have been accepted. The price is that a user with both mistakes fixes them in two rounds, which is already how this reader works, since it stops at one fault.

The description at the top of the file lists what `read_tables` does step by step, so it has to mention the new refusal. The sort needs `<algorithm>`, and since I hand the list over with `std::move`, `<utility>` should be included by name. The comment on `read_policy_file` in the header lists the kinds of fault and could name this one too at some point, but its contract of returning false with path, line and reason already holds.

Tests should pin down both orders of "projects" and "/projects", checking the reported line as well as the line named in the reason, because the sorted iteration makes one of the two orders easy to get wrong. A case with "//projects" covers the third spelling. Another should combine a clash with an unknown setting and expect the unknown setting's message. Last, a file with two different groups should still be read, with its entries in the order they have now.

@@ -2,20 +2,22 @@
  * Reads the TOML policy file into a policy_file. read_tables walks the top level, collects
  * [default], [template.NAME] and [group.NAME], and checks every template on its own. It then
  * resolves the defaults over group_policy() and each group over the resolved defaults, with a
- * table's template applied before its own settings. The first fault stops the walk and is reported
- * as "path:line: reason", as is a TOML syntax error. schedule_words turns a schedule back into
- * words.
+ * table's template applied before its own settings. Last, it refuses a file in which two tables
+ * name the same group. The first fault stops the walk and is reported as "path:line: reason", as
+ * is a TOML syntax error. schedule_words turns a schedule back into words.
  */
 #include "policy_file.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "names.h"
 
@@ -187,6 +189,37 @@
   return true;
 }
 
+// A [group.NAME] table, with NAME as the file writes it and the set name it stands for.
+struct group_table {
+  std::string written;
+  std::string set_name;
+  const toml::table* table;
+};
+
+// "a", "/a" and "//a" name one group, but to TOML they are different keys. Two such tables would
+// give the group two policies, so the one that comes later in the file is refused.
+bool one_table_per_group(std::vector<group_table> tables, fault* f) {
+  // A toml::table runs in the order of its keys, where "/a" comes before "a". File order puts the
+  // fault on the table that repeats the group, whichever way the two are written.
+  std::sort(tables.begin(), tables.end(), [](const group_table& a, const group_table& b) {
+    return a.table->source().begin < b.table->source().begin;
+  });
+  std::map<std::string, const group_table*> first;
+  for (const group_table& t : tables) {
+    auto [seen, added] = first.emplace(t.set_name, &t);
+    if (!added) {
+      const group_table& earlier = *seen->second;
+      return fail_at(*t.table,
+                     "\"" + escaped(t.written) + "\" is the same group as \"" +
+                         escaped(earlier.written) + "\" on line " +
+                         std::to_string(earlier.table->source().begin.line) +
+                         ": write one table for the group",
+                     f);
+    }
+  }
+  return true;
+}
+
 bool read_tables(const toml::table& root, policy_file* out, fault* f) {
   std::vector<std::pair<std::string, const toml::table*>> templates, groups;
   const toml::table* defaults = nullptr;
@@ -218,6 +251,7 @@
   // A [default] whose every is "never" exists but is not applied; groups still resolve over it
   // below.
   out->default_applies = defaults != nullptr && out->defaults.every.kind != schedule::never;
+  std::vector<group_table> group_tables;
   for (const auto& [written, table] : groups) {
     std::string name;
     // A group name must make a valid set name and contain no control byte; the fault is placed on
@@ -230,8 +264,10 @@
     // Stored as the set name ("//a"), not as written.
     g.group = name;
     out->groups.push_back(g);
-  }
-  return true;
+    group_tables.push_back({written, name, table});
+  }
+  // Checked last, so that a fault within a table is reported before a repeated group.
+  return one_table_per_group(std::move(group_tables), f);
 }
 
 }  // namespace
